The simulation table is built and read back through bare column numbers and repeated combo box casts, spread over the code that adds the rows, fills the capability and version lists, reacts to a changed combo box and builds the offline command line. Moving a column, or changing how a cell stores its number, means finding all of these places by hand, and a missed one fails silently. Please gather the knowledge of the table's row layout in one place and let that code use it. What the user sees, the chosen defaults and the command line must stay as they are.

The simulation table has five columns: an icon, the translated sensor type, and three combo boxes for hardware, capability and version. Nothing in this code gives those columns names. `addSensorSimulationMode` writes cells 0 to 4 by number, `simulationArguments` reads cells 1 to 4, `fillCapabilityCombo` reads 1 to 3, `fillVersionCombo` reads 1 to 4, and the two combo box slots compare cells 2 and 3 with `sender()`. The preselection at the end of `addSensorSimulationMode` also spells out the range up to column 4.

The numbers are only half of the shared knowledge. The type number is stored under `Qt::UserRole` next to a translated text, and each combo box entry carries its number as item data. The writer and its readers have to agree on both. Today that agreement is held together by a comment at the `setData` call which lists the readers by name, and such a list goes stale easily.

The failure is silent because each reader is defensive. If a column moved and one `qobject_cast` kept the old index, the cast might return null, and the fill method would simply return with its list unfilled. In `simulationArguments` the version would become an empty string, which is later treated as software that is not installed. The user would get a misleading answer instead of a visible programming error.

My approach is a small file-local class, `SimulationRow`, together with an enum for the columns. The class finds the cells of one row once, hands out the three combo boxes, and reads the type, hardware, capability and version. Its static `append` creates a row, so the code that stores the type number stands next to the code that reads it back.

I considered the enum alone. It would remove the bare numbers but leave the casts, the null tests and the `Qt::UserRole` convention repeated in every method. New members of `CMainWidget` would work too, but they would require changes to the class declaration for something that only these methods need. A class in the anonymous namespace suits this file, which already keeps its local helpers there.

Two smaller repetitions belong to the same work. Simulator.xml is loaded with the same path expression in `addSensorSimulationMode` and in `fillCapabilityCombo`, so I move the load into `simulatorSettings`. It still reads the file on each call, because keeping the result would be a separate decision. The find-and-select step for a preferred number also occurs twice, for the default hardware and for the default capability, and becomes `chooseNumber`, which leaves the current entry alone when the number is not offered.

The fallbacks need care, because they are not the same everywhere. In `simulationArguments`, a hardware combo box without entries leads to hardware 1, while the fill methods take `currentData().toInt()`, which is 0 for an empty box. If the row's accessor returned 1 for an empty box, the fill methods would look up a different hardware name. So `hardware()` returns the plain stored number, and the fallback stays in `simulationArguments`.

A concrete row shows this. Suppose the capability entry stores -1 and the hardware box is empty. The present lines read -1 and turn it into 1, then keep the initial hardware value 1, so the arguments contain `/capability=` with `1` and `/hardware=` with `1`. Under the new lines `capability()` returns -1, the same test turns it into 1, and the count test leaves hardware at 1. The list is identical, including the order of its switches.

Another case is a type that the property map does not know. `getIntValue` then gives -1, which is stored in the type cell and narrowed to `quint8` 255 when a fill method asks for the type name. Since `type()` returns the stored `int` and the cast stays at the call, that still happens in the same way. I do not want this restructuring to decide what an unknown type should mean.

Both fill methods start with an explicit range check on `row`. With the new class the check becomes redundant, because `item` and `cellWidget` of a `QTableWidget` return null for a cell outside the table. For row -1, the present code returns at the range check, and the new code returns because the combo boxes are null. That also simplifies the slots: they look up the sender's row and pass the result on, and -1 ends in the fill method without any effect.

I keep the order of the steps inside the fill methods. Today the list is cleared before the type item is tested, so a row without a type item ends up with an empty list instead of an outdated one. The new code tests `hasType()` at the same point, after `clear()`. The signal blockers also stay, so refilling a list does not trigger the slots halfway through.

Row creation changes slightly in sequence. At present the hardware box is filled before it is placed in its cell, and the capability box does not exist yet at that moment. With `append`, all three empty boxes are placed first and then the hardware box is filled. This is safe because its signal is still connected only after the preselection. The comment that justifies this by the missing capability box would become false, so it now gives the reason that remains: the dependent lists should be filled once, at the end.

Placing the boxes first also affects sizing, so I checked that part. `append` sets `AdjustToContents` before any items arrive, and the event filter goes on all three boxes before the hardware box is filled. The capability and version boxes already receive their items while sitting in a cell with that policy and filter, so the hardware box now follows the same path. The column widths are still fitted when the versions have been filled, through `fillCapabilityCombo` and `fillVersionCombo`.

Tests should pin the behaviour from outside. A test can build the table, check that cells 2 to 4 of a row hold combo boxes and that cell 1 carries the type number under `Qt::UserRole`, then change the hardware and expect the capability and version lists to follow. A call to either fill method with -1, or with a row equal to the row count, should change nothing. The existing launch test already requires a non-empty argument list for the offline mode; comparing the whole list for one known row would guard the order and the fallbacks as well.

@@ -82,6 +82,100 @@
     // ones behind the earlier.
     return false;
 }
+
+// The file that decides which types, hardware and capabilities the simulation table offers, and
+// in which order. It is read anew on each call.
+CPreferences simulatorSettings()
+{
+    CPreferences simulator;
+    simulator.loadFromXmlFile(CCustomisationManager::getInstance()->dataDir() + QDir::separator()
+                              + QStringLiteral("Simulator.xml"));
+    return simulator;
+}
+
+// Chooses the entry that stores `number`. When no entry does, the present choice stays.
+void chooseNumber(QComboBox* combo, int number)
+{
+    const int index = combo->findData(number);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The columns of the simulation table from left to right.
+enum SimulationColumn { IconColumn, TypeColumn, HardwareColumn, CapabilityColumn, VersionColumn };
+
+// One row of the simulation table: which cell holds what, and how the numbers are stored in it.
+// The cells are looked up once, at construction, so an object is meant for use within one
+// function. A row that the table does not have gives an object without any cells.
+class SimulationRow
+{
+public:
+    SimulationRow(const QTableWidget* table, int row)
+        : m_row(row),
+          m_typeItem(table->item(row, TypeColumn)),
+          m_hardwareCombo(comboAt(table, row, HardwareColumn)),
+          m_capabilityCombo(comboAt(table, row, CapabilityColumn)),
+          m_versionCombo(comboAt(table, row, VersionColumn))
+    {
+    }
+
+    // Adds a row with its icon, its type and three empty combo boxes at the end of the table.
+    static SimulationRow append(QTableWidget* table, const QIcon& icon, const QString& typeText, int type)
+    {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* iconItem = new QTableWidgetItem;
+        iconItem->setIcon(icon);
+        table->setItem(row, IconColumn, iconItem);
+        // The number travels with the translated text, which cannot be turned back into a type;
+        // type() reads it from here.
+        auto* typeItem = new QTableWidgetItem(typeText);
+        typeItem->setData(Qt::UserRole, type);
+        table->setItem(row, TypeColumn, typeItem);
+        for (const SimulationColumn column : {HardwareColumn, CapabilityColumn, VersionColumn}) {
+            auto* combo = new QComboBox(table->viewport());
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            table->setCellWidget(row, column, combo);
+        }
+        return SimulationRow(table, row);
+    }
+
+    // The row whose cell in `column` holds `widget`; -1 when there is none.
+    static int find(const QTableWidget* table, SimulationColumn column, const QObject* widget)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->cellWidget(row, column) == widget)
+                return row;
+        }
+        return -1;
+    }
+
+    int index() const { return m_row; }
+    QComboBox* hardwareCombo() const { return m_hardwareCombo; }
+    QComboBox* capabilityCombo() const { return m_capabilityCombo; }
+    QComboBox* versionCombo() const { return m_versionCombo; }
+
+    bool hasType() const { return m_typeItem != nullptr; }
+    int type() const { return m_typeItem ? m_typeItem->data(Qt::UserRole).toInt() : 0; }
+    // The numbers stored with the chosen entries, not their translated texts; 0 when nothing is
+    // chosen. Other fallbacks are the caller's business.
+    int hardware() const { return chosenNumber(m_hardwareCombo); }
+    int capability() const { return chosenNumber(m_capabilityCombo); }
+    QString version() const { return m_versionCombo ? m_versionCombo->currentText() : QString(); }
+
+private:
+    static QComboBox* comboAt(const QTableWidget* table, int row, SimulationColumn column)
+    {
+        return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    }
+    static int chosenNumber(const QComboBox* combo) { return combo ? combo->currentData().toInt() : 0; }
+
+    int m_row;
+    QTableWidgetItem* m_typeItem;
+    QComboBox* m_hardwareCombo;
+    QComboBox* m_capabilityCombo;
+    QComboBox* m_versionCombo;
+};
 
 } // namespace
 
@@ -246,32 +340,26 @@
     const int row = m_simulationTable->currentRow();
     if (row < 0)
         return false;
-    auto* capabilityCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 3));
-    // The number stored with the item counts, not its translated text. An empty combo box has no
-    // data and gives 0; a stored -1 is sent as 1.
-    int capability = capabilityCombo ? capabilityCombo->currentData().toInt() : 0;
+    const SimulationRow selected(m_simulationTable, row);
+    // An empty combo box gives 0; a stored -1 is sent as 1.
+    int capability = selected.capability();
     if (capability == -1)
         capability = 1;
     args << QStringLiteral("/capability=") << QString::number(capability);
     // Hardware 1 stands in when the combo box of the row is missing or has no entries.
     int hardware = 1;
-    auto* hardwareCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 2));
-    if (hardwareCombo && hardwareCombo->count() > 0)
-        hardware = hardwareCombo->currentData().toInt();
+    if (selected.hardwareCombo() && selected.hardwareCombo()->count() > 0)
+        hardware = selected.hardware();
     args << QStringLiteral("/hardware=") << QString::number(hardware);
-    QTableWidgetItem* typeItem = m_simulationTable->item(row, 1);
-    if (!typeItem)
+    if (!selected.hasType())
         return false;
-    // The type number was stored under UserRole when the row was made. The visible text is
-    // translated and cannot be turned back into a type.
-    const int type = typeItem->data(Qt::UserRole).toInt();
+    const int type = selected.type();
     args << QStringLiteral("/type=") << QString::number(type);
     args << QStringLiteral("/mode=") << mode;
     typeName = sensorTypeName(quint8(type));
-    auto* versionCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 4));
     // Here the user picks the version directly, so no firmware map is asked. With no entry chosen
     // the text is empty, and buildArguments then answers that the software is not installed.
-    version = versionCombo ? versionCombo->currentText() : QString();
+    version = selected.version();
     return true;
 }
 
@@ -580,9 +668,7 @@
 void CMainWidget::addSensorSimulationMode()
 {
     CFinderContext* context = CFinderContext::getInstance();
-    CPreferences simulator;
-    simulator.loadFromXmlFile(CCustomisationManager::getInstance()->dataDir() + QDir::separator()
-                              + QStringLiteral("Simulator.xml"));
+    const CPreferences simulator = simulatorSettings();
     CLogger::displayMessage(QStringLiteral("addSensorSimulationMode()"), QStringLiteral("LOG_ENTER"));
     const int defaultHardware =
         context->finderPreferences()->getIntValue(QStringLiteral("Hardware"), QStringLiteral("default_hardware"), 1);
@@ -592,19 +678,14 @@
         // "NeedSimulator".
         if (!simulator.getBoolValue(QStringLiteral("NeedSimulator"), typeName))
             continue;
-        const int row = m_simulationTable->rowCount();
-        m_simulationTable->insertRow(row);
-        auto* icon = new QTableWidgetItem;
-        icon->setIcon(QIcon(CCustomisationManager::getInstance()->getScaledPixmap(2)));
-        m_simulationTable->setItem(row, 0, icon);
         const int type = context->propertyMap()->getIntValue(QStringLiteral("Sensor"), typeName, -1);
-        auto* typeItem = new QTableWidgetItem(CBrandSpecific::getSensorTypeTranslatedString(type));
-        // The number travels with the translated text; simulationArguments and both fill methods
-        // read it back from here.
-        typeItem->setData(Qt::UserRole, type);
-        m_simulationTable->setItem(row, 1, typeItem);
-
-        auto* hardwareCombo = new QComboBox(this);
+        const SimulationRow added = SimulationRow::append(
+            m_simulationTable, QIcon(CCustomisationManager::getInstance()->getScaledPixmap(2)),
+            CBrandSpecific::getSensorTypeTranslatedString(type), type);
+        // The event filter must be on all three, since it keeps them at the size of their cells.
+        for (QComboBox* combo : {added.hardwareCombo(), added.capabilityCombo(), added.versionCombo()})
+            combo->installEventFilter(this);
+
         const QStringList hardwareNames =
             orderByPosition(simulator, context->hardwareNames(typeName), QStringLiteral("HardwareType"));
         for (const QString& name : hardwareNames) {
@@ -613,39 +694,25 @@
             int number = context->hardwareId(name);
             if (number == -1)
                 number = 1;
-            hardwareCombo->addItem(CBrandSpecific::getHWPlatformString(number), number);
+            added.hardwareCombo()->addItem(CBrandSpecific::getHWPlatformString(number), number);
         }
-        // Done before the signal is connected: the slot would otherwise look for this row's
-        // capability combo box, which does not exist yet. If the default hardware is not offered,
-        // the first entry stays chosen.
-        const int preselect = hardwareCombo->findData(defaultHardware);
-        if (preselect >= 0)
-            hardwareCombo->setCurrentIndex(preselect);
-        m_simulationTable->setCellWidget(row, 2, hardwareCombo);
-        connect(hardwareCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        // Done before the signal is connected, so that the lists that depend on the hardware are
+        // filled only once, at the end. If the default hardware is not offered, the first entry
+        // stays chosen.
+        chooseNumber(added.hardwareCombo(), defaultHardware);
+        connect(added.hardwareCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CMainWidget::onHardwareComboIndexChanged);
-        auto* capabilityCombo = new QComboBox(this);
-        m_simulationTable->setCellWidget(row, 3, capabilityCombo);
-        connect(capabilityCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        connect(added.capabilityCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CMainWidget::onCapabilityComboIndexChanged);
-        m_simulationTable->setCellWidget(row, 4, new QComboBox(this));
-        // Columns 2 to 4 have just been given combo boxes, which is what makes the static_cast
-        // valid. The event filter must be on all three, since it keeps them at the size of their
-        // cells.
-        for (int c = 2; c <= 4; ++c) {
-            auto* combo = static_cast<QComboBox*>(m_simulationTable->cellWidget(row, c));
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            combo->installEventFilter(this);
-        }
-        // Comes last because it also fills the versions, and fillVersionCombo returns without
-        // doing anything unless all three combo boxes are in place.
-        fillCapabilityCombo(row);
+        // Comes last because the capabilities, and the versions it fills after them, depend on
+        // the hardware chosen above.
+        fillCapabilityCombo(added.index());
     }
     // A sensor chosen in the active table keeps its selection; otherwise the first type is
     // preselected, so that the offline start has a row to work on.
     if (!m_activeSelection && m_simulationTable->rowCount() > 0) {
-        m_simulationTable->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
-        m_simulationTable->setCurrentCell(0, 0);
+        m_simulationTable->setRangeSelected(QTableWidgetSelectionRange(0, IconColumn, 0, VersionColumn), true);
+        m_simulationTable->setCurrentCell(0, IconColumn);
         m_activeSelection = false;
         setCurrentUser(context->currentUser());
     }
@@ -657,11 +724,10 @@
 // hardware changes.
 void CMainWidget::fillCapabilityCombo(int row)
 {
-    if (row < 0 || row >= m_simulationTable->rowCount())
-        return;
-    auto* hardwareCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 2));
-    auto* capabilityCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 3));
-    if (!hardwareCombo || !capabilityCombo)
+    // A row outside the table has no combo boxes, so it ends here as well.
+    const SimulationRow cells(m_simulationTable, row);
+    QComboBox* const capabilityCombo = cells.capabilityCombo();
+    if (!cells.hardwareCombo() || !capabilityCombo)
         return;
     CFinderContext* context = CFinderContext::getInstance();
     // Clearing and adding items changes the current index, and each change would call
@@ -669,14 +735,11 @@
     // stay blocked until the end of the method.
     const QSignalBlocker blocker(capabilityCombo);
     capabilityCombo->clear();
-    const QString hardware = context->hardwareName(ushort(hardwareCombo->currentData().toInt()));
-    QTableWidgetItem* typeItem = m_simulationTable->item(row, 1);
-    if (!typeItem)
-        return;
-    const QString typeName = sensorTypeName(quint8(typeItem->data(Qt::UserRole).toInt()));
-    CPreferences simulator;
-    simulator.loadFromXmlFile(CCustomisationManager::getInstance()->dataDir() + QDir::separator()
-                              + QStringLiteral("Simulator.xml"));
+    const QString hardware = context->hardwareName(ushort(cells.hardware()));
+    if (!cells.hasType())
+        return;
+    const QString typeName = sensorTypeName(quint8(cells.type()));
+    const CPreferences simulator = simulatorSettings();
     const QStringList capabilities =
         orderByPosition(simulator, context->capabilities(typeName, hardware), QStringLiteral("Capability"));
     for (const QString& name : capabilities) {
@@ -689,10 +752,8 @@
     }
     capabilityCombo->setCurrentIndex(0);
     // The preferred capability replaces the first entry only if this hardware offers it.
-    const int preferred = capabilityCombo->findData(
-        context->finderPreferences()->getIntValue(QStringLiteral("Capability"), QStringLiteral("default_capability"), 1));
-    if (preferred >= 0)
-        capabilityCombo->setCurrentIndex(preferred);
+    chooseNumber(capabilityCombo, context->finderPreferences()->getIntValue(QStringLiteral("Capability"),
+                                                                            QStringLiteral("default_capability"), 1));
     // Called directly because the blocked signals do not trigger it.
     fillVersionCombo(row);
 }
@@ -701,22 +762,19 @@
 // its capability, oldest first, and chooses the newest.
 void CMainWidget::fillVersionCombo(int row)
 {
-    if (row < 0 || row >= m_simulationTable->rowCount())
-        return;
-    auto* hardwareCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 2));
-    auto* capabilityCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 3));
-    auto* versionCombo = qobject_cast<QComboBox*>(m_simulationTable->cellWidget(row, 4));
-    if (!hardwareCombo || !capabilityCombo || !versionCombo)
+    // A row outside the table has no combo boxes, so it ends here as well.
+    const SimulationRow cells(m_simulationTable, row);
+    QComboBox* const versionCombo = cells.versionCombo();
+    if (!cells.hardwareCombo() || !cells.capabilityCombo() || !versionCombo)
         return;
     CFinderContext* context = CFinderContext::getInstance();
     const QSignalBlocker blocker(versionCombo);
     versionCombo->clear();
-    const QString hardware = context->hardwareName(ushort(hardwareCombo->currentData().toInt()));
-    const QString capability = context->capabilityName(ushort(capabilityCombo->currentData().toInt()));
-    QTableWidgetItem* typeItem = m_simulationTable->item(row, 1);
-    if (!typeItem)
-        return;
-    const QString typeName = sensorTypeName(quint8(typeItem->data(Qt::UserRole).toInt()));
+    const QString hardware = context->hardwareName(ushort(cells.hardware()));
+    const QString capability = context->capabilityName(ushort(cells.capability()));
+    if (!cells.hasType())
+        return;
+    const QString typeName = sensorTypeName(quint8(cells.type()));
     QStringList sorted;
     const QStringList versions = context->softwareVersions(typeName);
     for (const QString& version : versions) {
@@ -796,26 +854,16 @@
 
 void CMainWidget::onHardwareComboIndexChanged(int)
 {
-    for (int row = 0; row < m_simulationTable->rowCount(); ++row) {
-        // The signal carries no row, so the row is found by comparing its combo box with the
-        // sender. fillCapabilityCombo then refills the versions as well.
-        if (m_simulationTable->cellWidget(row, 2) == sender()) {
-            fillCapabilityCombo(row);
-            return;
-        }
-    }
+    // The signal carries no row, so the row is found by its combo box, the sender. Without a match
+    // the row is -1, for which nothing is filled. fillCapabilityCombo refills the versions as well.
+    fillCapabilityCombo(SimulationRow::find(m_simulationTable, HardwareColumn, sender()));
 }
 
 void CMainWidget::onCapabilityComboIndexChanged(int)
 {
-    for (int row = 0; row < m_simulationTable->rowCount(); ++row) {
-        // Only the versions depend on the capability, so the hardware and capability lists stay as
-        // they are.
-        if (m_simulationTable->cellWidget(row, 3) == sender()) {
-            fillVersionCombo(row);
-            return;
-        }
-    }
+    // Only the versions depend on the capability, so the hardware and capability lists stay as
+    // they are.
+    fillVersionCombo(SimulationRow::find(m_simulationTable, CapabilityColumn, sender()));
 }
 
 void CMainWidget::saveIpAddressHistory()
